The language tool greys out its add button once the game has ten languages, but the window says nothing about why. A user meets a dead button and has to count the chooser's entries to learn that there is a limit at all. Please show beside the add button how many of the possible languages the game has, for example "3 / 10", and make that count stand out in bold when the limit is reached. It should be right after a reset, after a project is loaded and after a language is added. The add button should become available and unavailable at the same numbers as today.

The window knows about a limit of ten languages, but it shows it only through the state of `Button3`. `LoadLanguages` ends by enabling `Button3` only while `sprache->count()` is below 10, and `LanguageAdded` disables it once the count is 10 or more. `Reset` simply enables it. Nothing near these three lines puts a text on the window, so a user who reaches the limit sees a grey button and no reason for it. A user who has nine languages gets no warning that only one more fits.

The missing information is one number, and the window already holds it. `sprache` gets one row for each named translation slot, so its row count is the number of languages in use. `sprache2` would be the wrong source, because it also has the "Origin" entry and would always report one too many. The upper limit is also available by name: `LanguageTable::Translations` is 10, and it is the number of translation slots in the project's model. Using it means that the shown limit and the tested limit come from one constant instead of two literal tens.

I want the text and the button state to be decided in the same place. If I only set a label next to each of the three existing `Button3` lines, the rule would still be spread over `Reset`, `LoadLanguages` and `LanguageAdded`, and the label could later disagree with the button. So a small function, `ShowLanguageCount`, reads the row count once, derives whether the tool is full, and sets both `Button3` and the label from that. The three places then each make one call to it.

The label needs no translated sentence. A sentence would have to come through `UiText` with a number for a text that I would have to be sure exists, and inventing such a number would be wrong. Two figures with a slash, such as "3 / 10", read the same in every editor language. Bold type at the limit adds the emphasis without another text. It is cleared again when the count falls below the limit, because the font is set on every call and not only when the tool becomes full.

The position matters, because a bare pair of figures means little on its own. I put the label into a horizontal row with `Button3`, so that it reads as belonging to that button. The constructor currently adds all six widgets to the vertical layout in one loop, so that loop has to be split around the new row. The vertical order stays `Label2`, `sprache`, `sprache2`, the add row, `Button4` and the close button. `Button3` takes the stretch in its row and gives up only the width that the label needs.

The label could be a class member like `Label2`, but that would change the class declaration for something that only this window's own code uses. Giving it an object name and looking it up with `findChild` keeps the change local, and the constructor already names its widgets this way. The lookup is limited to direct children, and the label is one, because it is created with the window as its parent. The cost of a lookup on a reset, a load or an added language is irrelevant.

The order in the constructor is important. `Reset` is its last call, and `Reset` now needs the count label as well, so the label must exist and carry its object name before that point. Otherwise `findChild` returns null and the function dereferences it. The comment above that call lists what `Reset` relies on, so it has to mention both labels now.

With a project that has three named translations, `LoadLanguages` today finds 3 < 10, enables `Button3` and shows no number. With the new function it still enables `Button3`, and the label reads "3 / 10" in normal weight. If nine languages are loaded and a tenth is added, `LanguageAdded` today finds 10 >= 10 and only disables the button. Afterwards the button is disabled in the same way, and the label reads "10 / 10" in bold.

There is one small difference in `LanguageAdded`. Today it leaves `Button3` alone while the count is below ten, and the new call enables it explicitly. In the add round trip the button was just clicked, so it is already enabled and nothing changes. The window itself is disabled while the name entry is open, and enabling a child does not override that, so a second entry still cannot start early. Whatever removes a language row has to refresh the count too, and that is worth checking when `Button4` gets its handler.

A test should pin the label text and the state of `Button3` together. After construction I expect "0 / 10" with the button enabled, after loading three names "3 / 10" with it enabled, and after a tenth `LanguageAdded` "10 / 10" in bold with it disabled. A following `Reset` should bring back "0 / 10", normal weight and an enabled button, which proves that the emphasis does not stick. A project with names in slots 1 and 3 only should give "2 / 10", since the label counts languages and not slot numbers.

@@ -4,10 +4,14 @@
  * Adding a language is a round trip through the shared name entry: Button3Click disables this
  * window and shows the entry, LanguageAdded puts the new name into both choosers, and
  * ResumeAfterLanguageEntry enables the window again and brings it to the front.
+ * A count beside the add button says how many of the possible languages the game has, which
+ * explains the greyed button once the limit is reached. ShowLanguageCount sets both of them.
  */
 #include "editor/ui/languagetoolstandin.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,28 @@
 #include "editor/ui/uitext.h"
 
 namespace quendrel {
+
+namespace {
+
+// Object name of the label with the language count; ShowLanguageCount finds the label by it.
+constexpr char kCountLabelName[] = "languageCount";
+
+// Brings the add button and the count beside it in line with the languages in `sprache`. That
+// chooser has one row per language, while `sprache2` has the origin entry as well.
+void ShowLanguageCount(LanguageToolStandIn& tool) {
+  const int used = tool.sprache->count();
+  const bool full = used >= LanguageTable::Translations;
+  tool.Button3->setEnabled(!full);
+
+  auto* count = tool.findChild<QLabel*>(kCountLabelName, Qt::FindDirectChildrenOnly);
+  // Figures only, so the text is the same in every language of the editor.
+  count->setText(QStringLiteral("%1 / %2").arg(used).arg(LanguageTable::Translations));
+  QFont font = count->font();
+  font.setBold(full);
+  count->setFont(font);
+}
+
+}  // namespace
 
 LanguageToolStandIn::LanguageToolStandIn(Ttexteingabe& entry, std::function<void()> onHidden)
     : QWidget(nullptr, Qt::Window), entry_(entry), onHidden_(std::move(onHidden)) {
@@ -28,16 +54,26 @@
   sprache->setObjectName("sprache");
   sprache2 = new QComboBox(this);
   sprache2->setObjectName("sprache2");
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountLabelName);
   Button3 = new QPushButton(UiText(452), this);
   Button3->setObjectName("Button3");
   Button4 = new QPushButton(UiText(453), this);
   Button4->setObjectName("Button4");
   auto* close = new QPushButton(UiText(457), this);
-  for (QWidget* w : std::initializer_list<QWidget*>{Label2, sprache, sprache2, Button3, Button4, close})
+  // The count shares the add button's row, so that it reads as belonging to that button.
+  auto* addRow = new QHBoxLayout;
+  addRow->addWidget(Button3, 1);
+  addRow->addWidget(count);
+  for (QWidget* w : std::initializer_list<QWidget*>{Label2, sprache, sprache2})
     layout->addWidget(w);
+  layout->addLayout(addRow);
+  layout->addWidget(Button4);
+  layout->addWidget(close);
   connect(Button3, &QPushButton::clicked, this, &LanguageToolStandIn::Button3Click);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // Has to come last: Reset dereferences the choosers, the label and both buttons created above.
+  // Has to come last: Reset dereferences the choosers, Label2, the count label and the buttons
+  // Button3 and Button4 created above.
   Reset();
 }
 
@@ -49,7 +85,7 @@
   sprache->setEnabled(false);
   Label2->setEnabled(false);
   Button4->setEnabled(false);
-  Button3->setEnabled(true);
+  ShowLanguageCount(*this);
 }
 
 void LanguageToolStandIn::LoadLanguages(const Project& project) {
@@ -67,7 +103,7 @@
   sprache->setEnabled(true);
   Label2->setEnabled(true);
   Button4->setEnabled(true);
-  Button3->setEnabled(sprache->count() < 10);
+  ShowLanguageCount(*this);
 }
 
 void LanguageToolStandIn::Button3Click() {
@@ -88,7 +124,7 @@
   sprache->setEnabled(true);
   Label2->setEnabled(true);
   Button4->setEnabled(true);
-  if (sprache->count() >= 10) Button3->setEnabled(false);
+  ShowLanguageCount(*this);
 }
 
 void LanguageToolStandIn::ResumeAfterLanguageEntry() {
